`TXStringArray::SetAt` for C strings and Pascal strings can answer false although the element took the new text. This happens when the text lies inside the very element being set, for example when a caller drops a leading blank by passing a pointer one character into that element's own text. The class allows text that comes from its own elements, and false is supposed to mean that nothing was stored. `SetAt` should answer true whenever such a text was stored, so that callers do not treat a good store as a memory failure. Other texts should behave as before.

Both `SetAt` overloads write the element first and then check the result by reading `text` again. The C string overload runs `std::strcmp` between the element and `text`, and the Pascal overload calls `HoldsPascal(element, text)`. That check exists because a `TXString` that cannot get memory keeps its old text without throwing, so the comparison is how the array learns that the store failed.

The check assumes that `text` still reads the same after the assignment. This is not so when `text` points into the element that is being assigned, because writing the element then overwrites the source. The header of the class says that the text may come from an element of this array, so such a call is legitimate. The comment above `StoreAt` covers only half of this: it keeps a replaced block alive because the text may live there, but it says nothing about a text inside the target element when no growth happens.

Take an element that holds " Beta" and a call that passes a pointer to its second character. The text is "Beta". Assuming that the assignment moves the characters down in place, as it probably does, the element then holds "Beta" and a terminator. The pointer now reads "eta", so `strcmp` reports a difference and `SetAt` answers false. The caller is told that the store failed, yet the element has changed. With a source further along, as in "label:name" from its seventh character, the source bytes happen not to be overwritten and the answer is true, so the fault depends on the lengths involved.

The Pascal overload has the same weakness. If an element's characters are the byte 3 followed by "abc", a caller can pass the address of the first character as a Pascal string of length 3. After the assignment the element holds "abc" and the pointer reads 'a', which is 97, as the length byte. `HoldsPascal` compares 3 with 97 and answers false.

The cause lies in the check, so I want to fix the check and leave the assignment of C strings as it is. One option is to copy the source into a temporary `TXString` first. That would be exact, but a long text would need a block from the partition, so a store that needs no new memory could fail just because its copy did. I prefer a way that asks for no memory.

For C strings the length is enough. A text that starts past the element's first character and ends at a zero is strictly shorter than the element's length. I measure it with `strlen` before the assignment and compare it with `GetLength()` afterwards. If the assignment did not take place, the element still has its old, larger length and the answer is false. In the " Beta" example the measured length is 4 and the old length is 5, so the two outcomes cannot be confused.

A pointer to the element's first character needs separate thought. There the text may be as long as the element, so the strict inequality does not hold. The existing comparison already works in that case, because both sides are the same address, so I leave it on the present path. The same applies to any text outside the element, where comparing the bytes remains the stronger check.

For Pascal strings a stack buffer settles the matter, since a `Str255` holds the largest possible source. When the source points at the element's characters, I copy it with `CopyPascalString`, assign from the copy and let `HoldsPascal` compare against the copy. In the example the copy keeps the length 3 and "abc", and the answer becomes true. A null source never counts as lying inside the element, so it still goes straight to `AssignPascalString`. A pointer to the element's own length byte also stays on the present path, because the comparison afterwards reads the same place.

The test for lying inside has to run before the write, and it compares addresses as `uintptr_t` because the two pointers may belong to unrelated objects. It counts the terminator as inside, which covers an empty tail. I also want the comment above `StoreAt` to state that the text may live in the element itself, since a later store function could easily repeat the mistake. The `Append` overloads write to the element just past the count, which the class keeps empty, so they have no such source to protect.

A test should set " Beta" from its second character and expect true, "Beta" and an unchanged count. A second case should use a tail at least as long as its offset, such as "abcdef" from its fourth character, which should answer true and leave "def". For the Pascal overload, the element with the embedded length byte 3 pins down the stack copy. It is also worth checking that a text taken from a different element, and a store that makes the array grow, still answer true.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "sdk/ArrayBlock.h"
+#include "sdk/PascalString.h"
 
 namespace {
 
@@ -17,6 +18,13 @@
 
 unsigned char* BlockOf(TXString* elements) {
     return reinterpret_cast<unsigned char*>(elements) - kArrayBlockHeaderSize;
+}
+
+// True when `p` is the address of one of the element's characters or of its terminator.
+bool PointsInto(const TXString& element, const void* p) {
+    const auto begin = reinterpret_cast<uintptr_t>(element.GetCharPtr());
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    return address >= begin && address - begin <= element.GetLength();
 }
 
 bool SameText(const char* a, const char* b, bool caseSensitive) {
@@ -32,6 +40,33 @@
 bool HoldsPascal(const TXString& s, ConstStr255Param text) {
     const size_t length = text ? text[0] : 0;
     return s.GetLength() == length && (length == 0 || std::memcmp(s.GetCharPtr(), text + 1, length) == 0);
+}
+
+// Assigns `text` and answers whether the element took it. The assignment may overwrite a text
+// that is a tail of the element itself, so such a text is not read again afterwards. It is
+// shorter than the element was, so the length alone tells whether the assignment was made.
+bool StoreCString(TXString& element, const char* text) {
+    const bool isTail = PointsInto(element, text) && text != element.GetCharPtr();
+    if (isTail) {
+        const size_t length = std::strlen(text);
+        element = text;
+        return element.GetLength() == length;
+    }
+    element = text;
+    return std::strcmp(element.GetCharPtr(), text) == 0;
+}
+
+// The same for a Pascal string; one among the element's characters is stored from a copy, which
+// always fits on the stack.
+bool StorePascal(TXString& element, ConstStr255Param text) {
+    if (text && PointsInto(element, text)) {
+        Str255 copy;
+        CopyPascalString(text, copy, sizeof(copy));
+        element.AssignPascalString(copy);
+        return HoldsPascal(element, copy);
+    }
+    element.AssignPascalString(text);
+    return HoldsPascal(element, text);
 }
 
 }  // namespace
@@ -120,7 +155,9 @@
 // ---- storing ----
 
 // Makes room for `index`, lets `store` write the element (answering whether it took), and only
-// then gives back a block that a growth replaced: the text may live in it.
+// then gives back a block that a growth replaced: the text may live in it. Without a growth the
+// text may live in the element itself, so `store` must not count on reading it unchanged once
+// the element is written.
 template <class Store>
 bool TXStringArray::StoreAt(size_t index, Store store) {
     if (index >= kMaxStringCount) return false;
@@ -142,17 +179,11 @@
 
 bool TXStringArray::SetAt(size_t index, const char* text) {
     if (!text) text = "";
-    return StoreAt(index, [text](TXString& element) {
-        element = text;
-        return std::strcmp(element.GetCharPtr(), text) == 0;
-    });
+    return StoreAt(index, [text](TXString& element) { return StoreCString(element, text); });
 }
 
 bool TXStringArray::SetAt(size_t index, ConstStr255Param text) {
-    return StoreAt(index, [text](TXString& element) {
-        element.AssignPascalString(text);
-        return HoldsPascal(element, text);
-    });
+    return StoreAt(index, [text](TXString& element) { return StorePascal(element, text); });
 }
 
 bool TXStringArray::Append(const TXString& value) {
